Several checks in the emitter tests hold even when the behaviour they describe is broken. A mix-up of the two linear falloff models goes unnoticed. The early read of a moved emitter's voice looks at one coordinate, and nothing shows whether that voice is placed relative to the listener. Refused negative gain and pitch are checked on the emitter but not on its source. The freed-emitter and finished-voice tests never establish the state they expect to end, and a reused emitter's falloff is only partly compared. These checks should fail when the behaviour is wrong, while the engine stays as it is.

The weakness I want to remove is the same in each of these tests: an expectation that is also true when the thing under test never happened or went wrong. Such a check is a logic error in the test, because it reports success without evidence. The engine's behaviour is not in question, so I only want assertions that a correct engine already satisfies.

The clearest case is the falloff table. Model 3 is measured at distance 200 with reference 100 and maximum 300, which gives 1 - 100 / 200 = 0.5. That distance lies inside the range, so the clamped linear model gives 0.5 as well. If Audio_SetFalloffModel(3) selected LinearClamped, the row would still pass. The rows for model 4 do not settle it from the other side: 250 is also inside the range and gives 0.25, and at 500 the unclamped formula gives -1, which a device most likely floors to silence, the same as the expected 0.

Adding another distance for model 3 looks like the natural remedy, but I do not trust it. Beyond the maximum the result is probably silence for both models, and below the reference the unclamped formula exceeds 1, where a device may limit the source's gain to 1. Reading the distance model back from the device is exact and does not depend on such limits. With a table of expected models indexed by the game's number, model 3 must read back as Linear, and a swap with LinearClamped fails even though the level is still 0.5. I prefer a written-out table to casting the number to HostDistanceModel, since a cast would quietly tie the test to the order of the enum.

In the test of voices following their emitter, the read before the tick compares only p[0] with 0. After the tick the position is 1, 2, 3, so an engine that pushed y and z at once and only x at the tick would pass today. Comparing all three numbers with 0, 0, 0 makes the claim that the move is applied by the next tick cover the whole position.

The same test moves the listener to 10, 10, 10 to catch a position kept relative to it. That works if the engine subtracts the listener's position, because the source would then hold -9, -8, -7. It does not work if the source holds 1, 2, 3 and is flagged as relative to the listener: the numbers match, yet the tone would be heard at 11, 12, 13. HostAudio() exposes GetSourceRelative, so I read that flag for the emitter's voice next to the position. It has to be false, since the position of an emitter's voice does not depend on where the listener stands.

For refused negatives, the test sets gain -0.5 and pitch -1 and then looks only at the emitter's own fields. What is heard comes from the source, so I also read the source's pitch, which must still be 2, and after one more tick its gain, which must still be 0.25. The tick matters for the gain, because an emitter's gain reaches the source at the next frame and not at once. The master gain has the related problem that 0 is only meaningful if it was not 0 already, so I check that the listener's gain is above 0 before the negative value is set.

The freed-emitter test expects Audio_IsPlaying(v) to be false and the emitter not to exist, without having shown that either was ever true. If Audio_PlaySound answered -1, the first expectation would pass as it stands, because nothing plays under that number. Asserting just before Audio_FreeEmitter(e) that the voice plays makes the same failure stop the test there. Later, the falloff was set to 7, 8, 9 but only the reference is compared, so a reuse that reset the maximum and the factor would slip through. All three belong to the claim in the comment.

The finished-voice test has both gaps. Its comment says the source has run out while the voice stays active, but only the active flag is checked. If the tone were still playing after kToneFrames + 1024 frames, that flag would be true for the wrong reason. I therefore read the source's state and expect Stopped. The comment after the tick says the link is cleared from both ends, so before the render I also check that the voice points at the emitter and that the emitter's first slot points at the voice. The slot list must be non-empty before it is indexed, which calls for an assertion that ends the test.

I use ASSERT only where the following lines would be meaningless or unsafe, and EXPECT elsewhere, so one failure does not hide the others. Everything needed is already declared by the audio and host headers, so no include changes.

These are tests, so what has to be pinned down is the states themselves: the selected model, the complete position, the values on the source, and the state before each release. No existing expectation is given up. The single-coordinate comparison becomes a comparison of all three coordinates, which includes the old one.

@@ -58,11 +58,22 @@
         {1, 400.0f, 100.0 / (100.0 + (400.0 - 100.0))},                   // not clamped
         {2, 400.0f, 100.0 / (100.0 + (300.0 - 100.0))},                   // clamped to the maximum
         {2, 50.0f, 1.0},                                                    // clamped to the reference
-        {3, 200.0f, 1.0 - (200.0 - 100.0) / (300.0 - 100.0)},
+        {3, 200.0f, 1.0 - (200.0 - 100.0) / (300.0 - 100.0)},             // model 4 gives the same here
         {4, 250.0f, 1.0 - (250.0 - 100.0) / (300.0 - 100.0)},
         {4, 500.0f, 0.0},
         {5, 400.0f, std::pow(400.0 / 100.0, -0.5)},
         {6, 400.0f, std::pow(300.0 / 100.0, -0.5)},
+    };
+    // The device's model for each of the game's numbers. Between the reference and the maximum the
+    // two linear models give the same level, so the level alone cannot tell one from the other.
+    const HostDistanceModel models[] = {
+        HostDistanceModel::None,
+        HostDistanceModel::Inverse,
+        HostDistanceModel::InverseClamped,
+        HostDistanceModel::Linear,
+        HostDistanceModel::LinearClamped,
+        HostDistanceModel::Exponent,
+        HostDistanceModel::ExponentClamped,
     };
     for (const FalloffCase& c : cases) {
         // With factor 1 the exponent models would give 100 / distance, the same as the inverse
@@ -70,6 +81,7 @@
         const float factor = c.model >= 5 ? 0.5f : 1.0f;
         const double level = LevelAt(c.model, c.distance, 100.0f, 300.0f, factor);
         EXPECT_NEAR(level / full, c.expected, 0.01) << "model " << c.model << " at " << c.distance;
+        EXPECT_EQ(HostAudio().GetDistanceModel(), models[c.model]) << "model " << c.model;
     }
     // An unknown model is refused and the last one stays.
     Audio_SetFalloffModel(7);
@@ -111,10 +123,14 @@
     Audio_SetListenerPosition(10, 10, 10);
     float p[3];
     HostAudio().GetSourceVector(SourceOfVoice(Audio_FindVoice(uint32_t(on))), HostVector::Position, p);
-    EXPECT_EQ(p[0], 0.0f);  // applied by the next tick
+    // None of the three coordinates has moved yet: the position is applied by the next tick.
+    EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{0, 0, 0}));
     Audio_Tick();
     HostAudio().GetSourceVector(SourceOfVoice(Audio_FindVoice(uint32_t(on))), HostVector::Position, p);
     EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{1, 2, 3}));
+    // The same numbers on a source relative to the listener would be heard at 11, 12, 13, so the
+    // flag is read as well.
+    EXPECT_FALSE(HostAudio().GetSourceRelative(SourceOfVoice(Audio_FindVoice(uint32_t(on)))));
     // The fixed play keeps its own 5, 6, 7 through the same tick that moved the emitter's voice.
     HostAudio().GetSourceVector(SourceOfVoice(Audio_FindVoice(uint32_t(at))), HostVector::Position, p);
     EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{5, 6, 7}));
@@ -137,6 +153,13 @@
     Audio_SetEmitterPitch(e, -1.0f);
     EXPECT_FLOAT_EQ(Audio_Emitter(e)->gain, 0.5f);
     EXPECT_FLOAT_EQ(Audio_Emitter(e)->pitch, 2.0f);
+    // The refused values must not reach the source either: the pitch would do so at once, the gain
+    // at the next tick.
+    EXPECT_FLOAT_EQ(HostAudio().GetSourceFloat(source, HostSourceFloat::Pitch), 2.0f);
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(HostAudio().GetSourceFloat(source, HostSourceFloat::Gain), 0.25f);
+    // The listener's gain is above 0 first, so that the 0 below comes from the call.
+    EXPECT_GT(HostAudio().GetListenerGain(), 0.0f);
     Audio_SetMasterGain(-1.0f);
     // Unlike the emitter's setters, which keep the old value, a negative master gain ends up as 0.
     EXPECT_EQ(HostAudio().GetListenerGain(), 0.0f);
@@ -147,6 +170,9 @@
     const int32_t e = Audio_CreateEmitter();
     Audio_SetEmitterFalloff(e, 7, 8, 9);
     const int32_t v = Audio_PlaySound(e, m_tone, 1, 1.0f);
+    // Both hold before the free. A play that failed would also count as not playing afterwards.
+    ASSERT_TRUE(Audio_IsPlaying(v));
+    EXPECT_TRUE(Audio_EmitterExists(e));
     Audio_FreeEmitter(e);
     EXPECT_FALSE(Audio_IsPlaying(v));
     EXPECT_FALSE(Audio_EmitterExists(e));
@@ -156,6 +182,8 @@
     // A reused emitter is not reset: the falloff set before it was freed is still there, so
     // callers must set what they depend on.
     EXPECT_EQ(Audio_Emitter(e)->reference, 7.0f);
+    EXPECT_EQ(Audio_Emitter(e)->maximum, 8.0f);
+    EXPECT_EQ(Audio_Emitter(e)->factor, 9.0f);
     // The table grows by eight.
     for (int i = 1; i < 9; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
 }
@@ -167,9 +195,16 @@
     // The pointer is taken while the voice plays, so its fields can still be read after the
     // release.
     CAudioVoice* voice = Audio_FindVoice(uint32_t(v));
+    ASSERT_NE(voice, nullptr);
+    // The voice and the emitter point at each other while the tone plays; without this, a link
+    // that was never made would pass for one that was cleared.
+    EXPECT_EQ(voice->emitter, Audio_Emitter(e));
+    ASSERT_FALSE(Audio_Emitter(e)->voices.empty());
+    EXPECT_EQ(Audio_Emitter(e)->voices[0], voice);
     // Renders past the tone's end without a tick: the source has run out, yet the voice stays
     // active until the engine's next frame.
     Render(kToneFrames + 1024);
+    EXPECT_EQ(HostAudio().GetSourceState(SourceOfVoice(voice)), HostSourceState::Stopped);
     EXPECT_TRUE(voice->active);
     Audio_Tick();
     EXPECT_FALSE(voice->active);
